Opening a data file that turns out to be unusable should leave the page alone, but today the page loses its annotations even when the file is refused, for instance for a wrong header or an unlisted version. The user picks the wrong file, sees the refusal and finds the decoded annotations gone, although the captured data is still there.

Please rework how data files are opened so that a refused file keeps the annotations and a loaded one still drops them. What each version line means for reading should also be settled in one place. Messages and accepted files stay the same.

OpenDataFileBytes does all of its work in one run: it checks the page and the size, passes protocol files on, recognises dumps, validates the text, checks header and version, and then checks and reads the analyzer file. Near its top, right after the protocol page has returned, it calls annotations.reset() on the page. The comment there says why: the annotations are decoded from what the page held.

The reason is sound, but the moment is wrong. At that point nothing is known about the file beyond its size and name. The code page check, the header check, the version check, the analyzer line check and the number checks all come later, and each of them can refuse the file. The captured data then stays as it was while the annotations decoded from it are gone.

That contradicts what the function says about itself. Further down a comment states that every number is checked before the first is stored, so that a refused file changes nothing. The declaration of OpenDataFile promises the same to callers: when loaded is false, the page is unchanged. The annotations are the exception, and the early reset is the only cause I find in this function.

Take an analyzer page with annotations and a file whose first line is "[OTHER]". Today the reset runs, then the comparison with kSeiranHeader fails, "セイランのファイルではありません。" is logged and a result with loaded false is returned. The page has lost its annotations for a file that contributed nothing. With the new code the same message is logged and the same result comes back, but the reset is never reached, so the annotations remain.

The smallest remedy would be to move the reset below the last check of the analyzer path. That is not enough, because dumps go to OpenVcdBytes and generator files to OpenGeneratorFile, and both do their own checking and return directly. Each of those returns would need its own reset, and a path added later could easily forget it. I prefer one decision that sees the outcome of every path.

So the body becomes stages. identifyFile answers whether the text is a data file of a listed version, openAnalyzerFile does the analyzer checks and the reading, and openPageFile chooses between dump, generator file and analyzer file. OpenDataFileBytes keeps the checks at the front and the protocol branch, calls openPageFile, and resets the annotations only if result.loaded is true. The helpers sit in an unnamed namespace, so no header is affected.

I also consider moving the annotations into a local variable and putting them back after a refusal. During the refusal, however, the page would be without them, and showError is a modal box, so a repaint behind it could draw the page bare with nothing asking for another repaint afterwards. Leaving them in place until the load has succeeded avoids that.

The cost of this choice is that the old annotations still exist while a reader fills the page. That matters only if a reader looks at them or if the page is painted in the middle of a load. The readers probably do neither, since requestRedraw is described as a notice that the picture is out of date. The reset follows immediately after the load returns, so a deferred repaint finds the annotations gone. A front end that painted directly inside requestRedraw would still have to be checked.

The old reset was guarded by a range check on page. The new one does not need it, because loaded can only be true after a reader has stored data in that page. The protocol page keeps its early return and is not touched by the reset, exactly as now.

The second awkwardness shows up as soon as the function is split. What a version means is spread over kAcceptedVersions, kNewerVersions and kShiftedVersions, plus a comparison with kVersion53 and kVersion54 for the labelled layout. reportHardwareDifferences even reads the version line again to search one of the lists. A new version would have to be entered in up to four places, and forgetting any of them but kAcceptedVersions could send the reading to the wrong lines without any complaint about the version.

I put this into one table, kVersions, with one row per version line: newer, summaryShift and labelled. findVersion returns the row or nullptr, identifyFile passes it on, and the later stages read its fields. "(Ver 5.2)" is the row to watch, because it is newer and shifted but not labelled. Today it is in both kNewerVersions and kShiftedVersions and fails the labelled comparison, so it is read by position with newer true and a set to 4. Its row holds true, 4 and false, which gives the same three answers. For "(Ver 5.0)" the row holds true, 0 and false, matching its place in kNewerVersions alone.

IsAcceptedDataFileVersion has to stay, because the protocol data file uses it for its own version check. It now asks whether findVersion returns a row. The table holds the same twelve lines as the old list, so its answer is the same for every text, and the match remains an exact string comparison.

The error box for unreadable files is also assembled by hand in several places, and the size limit is tested both before mapping and again on the bytes. Since those lines belong to the opening path, I gather them into showReadError and refuseTooLarge. The limit itself stays inclusive: a file of exactly kLargestDataFile bytes is accepted and one byte more is refused, with the same text. The second size check must remain, because the fuzzers and a benchmark call OpenDataFileBytes directly, and the fallback read deliberately asks for one byte past the limit.

A test should give a page annotations and then offer it a wrong header, an unlisted version, an invalid byte sequence, a wrong third line and an out-of-range number, and expect the annotations to survive each time with the messages unchanged. It should do the same with a refused dump and a refused generator file, since those return from other functions. The counterpart is one successful load of each kind that leaves no annotations. For the table, "(Ver 5.0)", "(Ver 5.2)" and "(Ver 5.3)" files together cover every combination the shifted and labelled fields take.

@@ -5,7 +5,9 @@
  * OpenDataFileBytes. That function refuses running pages, oversized input, lines that are not code
  * page 932, a wrong header or an unlisted version. For analyzer files it checks every number
  * before resetting the analog rows and reading either the labelled (Ver 5.3/5.4) or the positional
- * layout, then compares the file's hardware summary with the instrument.
+ * layout, then compares the file's hardware summary with the instrument. What a version line
+ * means for reading stands in one table, kVersions. The page's annotations are dropped only once
+ * a file is loaded, so a refused file leaves them in place.
  */
 #include "files/DataFile.h"
 
@@ -31,25 +33,37 @@
 
 namespace {
 
-// Every version line the program has ever written.
-const std::array<QString, 12> kAcceptedVersions = {
-    QStringLiteral("(Ver 3.0)"), QStringLiteral("(Ver 3.1)"), QStringLiteral("(Ver 3.3)"), QStringLiteral("(Ver 3.4)"),
-    QStringLiteral("(Ver 4.0)"), QStringLiteral("(Ver 4.2)"), QStringLiteral("(Ver 4.3)"), QStringLiteral("(Ver 4.4)"),
-    QStringLiteral("(Ver 5.0)"), QStringLiteral("(Ver 5.2)"), QStringLiteral("(Ver 5.3)"), QStringLiteral("(Ver 5.4)"),
+// What a version line says about the rest of its file.
+struct DataFileVersion {
+    QString line;     // the second line of the file
+    bool newer;       // 32 channels and the row sections
+    int summaryShift; // how many lines further down the hardware summary is kept
+    bool labelled;    // sections are found by their labels; otherwise by line position
 };
-// Versions with 32 channels and the row sections.
-const std::array<QString, 6> kNewerVersions = {QStringLiteral("(Ver 4.3)"), QStringLiteral("(Ver 4.4)"),
-                                               QStringLiteral("(Ver 5.0)"), QStringLiteral("(Ver 5.2)"),
-                                               QStringLiteral("(Ver 5.3)"), QStringLiteral("(Ver 5.4)")};
-// Versions that keep the hardware summary four lines further down.
-const std::array<QString, 3> kShiftedVersions = {QStringLiteral("(Ver 5.2)"), QStringLiteral("(Ver 5.3)"),
-                                                 QStringLiteral("(Ver 5.4)")};
-
-// A linear search; the version lists hold at most twelve entries.
-template <std::size_t N>
-bool contains(const std::array<QString, N>& list, const QString& s)
-{
-    return std::find(list.begin(), list.end(), s) != list.end();
+
+// Every version the program has ever written.
+const std::array<DataFileVersion, 12> kVersions = {{
+    {QStringLiteral("(Ver 3.0)"), false, 0, false},
+    {QStringLiteral("(Ver 3.1)"), false, 0, false},
+    {QStringLiteral("(Ver 3.3)"), false, 0, false},
+    {QStringLiteral("(Ver 3.4)"), false, 0, false},
+    {QStringLiteral("(Ver 4.0)"), false, 0, false},
+    {QStringLiteral("(Ver 4.2)"), false, 0, false},
+    {QStringLiteral("(Ver 4.3)"), true, 0, false},
+    {QStringLiteral("(Ver 4.4)"), true, 0, false},
+    {QStringLiteral("(Ver 5.0)"), true, 0, false},
+    {QStringLiteral("(Ver 5.2)"), true, 4, false},
+    {QStringLiteral("(Ver 5.3)"), true, 4, true},
+    {QStringLiteral("(Ver 5.4)"), true, 4, true},
+}};
+
+// The table row of a version line, nullptr for a line the program never wrote. A linear search;
+// the table holds twelve rows.
+const DataFileVersion* findVersion(const QString& line)
+{
+    const auto it = std::find_if(kVersions.begin(), kVersions.end(),
+                                 [&line](const DataFileVersion& v) { return v.line == line; });
+    return it != kVersions.end() ? &*it : nullptr;
 }
 
 // Restores every analog row to 1 mV per digit (1000 µV), a zero minimum, zoom 1 and offset 0, and
@@ -73,10 +87,11 @@
 
 // The informational comparison of the file's hardware summary with the instrument. True when
 // the clock periods differ.
-bool reportHardwareDifferences(AnalyzerState& state, int page, const DataFileText& lines)
+bool reportHardwareDifferences(AnalyzerState& state, int page, const DataFileText& lines,
+                               const DataFileVersion& version)
 {
     const PageState& p = state.pages[std::size_t(page)];
-    const int a = contains(kShiftedVersions, lines.text(1)) ? 4 : 0;
+    const int a = version.summaryShift;
     // Modules in slots below kFirstBuiltInSlot take their clock period from the settings; the
     // others take it from the instrument.
     const int clock = p.PageModule < kFirstBuiltInSlot ? state.settings.IpClockPeriod
@@ -121,9 +136,29 @@
     return QStringLiteral("ファイルが大きすぎます（%1バイト、読み込めるのは%2バイトまで）。").arg(size).arg(kLargestDataFile);
 }
 
+// Shows the error box of a file that cannot be read. line counts from 0 and is only used for
+// InvalidBytes.
+void showReadError(AnalyzerState& state, TextFileErrorKind kind, const QString& fileName, const QString& detail,
+                   int line = -1)
+{
+    TextFileError e = makeTextFileError(kind, fileName, detail);
+    e.line = line;
+    state.frontEnd().showError(readErrorText(e));
+}
+
+// Returns false for a size that may be read; true, with the error box shown, means the caller
+// must stop.
+bool refuseTooLarge(AnalyzerState& state, const QString& fileName, qint64 size)
+{
+    if (size <= kLargestDataFile)
+        return false;
+    showReadError(state, TextFileErrorKind::ReadFailed, fileName, tooLargeText(size));
+    return true;
+}
+
 } // namespace
 
-bool IsAcceptedDataFileVersion(const QString& line) { return contains(kAcceptedVersions, line); }
+bool IsAcceptedDataFileVersion(const QString& line) { return findVersion(line) != nullptr; }
 
 bool InstrumentUsable(const AnalyzerState& state)
 {
@@ -191,15 +226,13 @@
         return {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.frontEnd().showError(readErrorText(makeTextFileError(TextFileErrorKind::OpenFailed, fileName, fileErrorText(file))));
+        showReadError(state, TextFileErrorKind::OpenFailed, fileName, fileErrorText(file));
         return {};
     }
     const qint64 size = file.size();
     // The size is checked before mapping or reading, so an oversized file is never loaded.
-    if (size > kLargestDataFile) {
-        state.frontEnd().showError(readErrorText(makeTextFileError(TextFileErrorKind::ReadFailed, fileName, tooLargeText(size))));
-        return {};
-    }
+    if (refuseTooLarge(state, fileName, size))
+        return {};
     // Read in place where the system allows it; otherwise one read of at most the largest size.
     if (size > 0) {
         // The mapping is only valid while `file` stays open, which holds because OpenDataFileBytes
@@ -211,62 +244,49 @@
     // the size check in OpenDataFileBytes.
     const QByteArray bytes = file.read(kLargestDataFile + 1);
     if (file.error() != QFileDevice::NoError) {
-        state.frontEnd().showError(readErrorText(makeTextFileError(TextFileErrorKind::ReadFailed, fileName, file.errorString())));
+        showReadError(state, TextFileErrorKind::ReadFailed, fileName, file.errorString());
         return {};
     }
     return OpenDataFileBytes(state, page, bytes, fileName);
 }
 
-OpenResult OpenDataFileBytes(AnalyzerState& state, int page, QByteArrayView bytes, const QString& fileName)
-{
-    OpenResult result;
-    // The checks are repeated because OpenDataFileBytes is also called directly with bytes already
-    // in memory.
-    if (RefuseLoadWhileRunning(state, page))
-        return result;
-    if (bytes.size() > kLargestDataFile) {
-        state.frontEnd().showError(
-            readErrorText(makeTextFileError(TextFileErrorKind::ReadFailed, fileName, tooLargeText(bytes.size()))));
-        return result;
-    }
-    if (page == kProtocolPage)
-        return OpenProtocolDataFileBytes(state, bytes, fileName);
-    // The range check guards the pages index; the protocol page has already returned.
-    if (page >= 0 && page < kPageCount)
-        state.pages[std::size_t(page)].annotations.reset(); // decoded from what the page held
-    // VCD bytes go to their own reader before any code page 932 decoding.
-    if (IsVcdName(fileName) && IsAnalyzerPage(page))
-        return OpenVcdBytes(state, page, bytes, fileName);
-    const DataFileText lines(bytes);
+namespace {
+
+// The version of a file that is code page 932 and starts with the header and a listed version
+// line; nullptr, with the reason shown or logged, for any other file.
+const DataFileVersion* identifyFile(AnalyzerState& state, const DataFileText& lines, const QString& fileName)
+{
     if (lines.firstInvalidLine() >= 0) {
-        TextFileError e = makeTextFileError(TextFileErrorKind::InvalidBytes, fileName, QString());
-        e.line = int(lines.firstInvalidLine());
-        state.frontEnd().showError(readErrorText(e));
-        return result;
+        showReadError(state, TextFileErrorKind::InvalidBytes, fileName, QString(), int(lines.firstInvalidLine()));
+        return nullptr;
     }
     if (lines.text(0) != kSeiranHeader) {
         state.log.AddMessage(QStringLiteral("セイランのファイルではありません。"));
-        return result;
-    }
-    const QString version = lines.text(1);
-    if (!contains(kAcceptedVersions, version)) {
+        return nullptr;
+    }
+    const QString line = lines.text(1);
+    const DataFileVersion* version = findVersion(line);
+    if (!version) {
         state.log.AddMessage(QStringLiteral("セイランのバージョンが異なります。"));
-        state.log.AddMessage(QStringLiteral("読み込もうとしたバージョンは ") + version + QStringLiteral(" です。"));
-        return result;
-    }
-    // Generator pages accept any listed version and skip the analyzer line check.
-    if (IsGeneratorPage(page))
-        return OpenGeneratorFile(state, page, lines, fileName);
+        state.log.AddMessage(QStringLiteral("読み込もうとしたバージョンは ") + line + QStringLiteral(" です。"));
+    }
+    return version;
+}
+
+// Opens an identified file as an analyzer file: the checks, then the reader of its layout, then
+// the completion and hardware messages.
+OpenResult openAnalyzerFile(AnalyzerState& state, int page, const DataFileText& lines, const DataFileVersion& version,
+                            const QString& fileName)
+{
+    OpenResult result;
     if (lines.text(2) != kAnalyzerFileLine) {
         state.log.AddMessage(
             QStringLiteral("ロジアナのページでは、ﾛｼﾞｯｸｱﾅﾗｲｻﾞのファイル(.ana)を開いてください。"));
         return result;
     }
-    // Only Ver 5.3 and 5.4 files are found by their labels; older versions are read by line
-    // position.
-    const bool labelled = version == kVersion53 || version == kVersion54;
     // Every number is checked before the first is stored, so a refused file changes nothing.
-    const FileRefusal refused = labelled ? CheckLabelledFile(state, page, lines) : CheckPositionalFile(state, page, lines);
+    const FileRefusal refused = version.labelled ? CheckLabelledFile(state, page, lines)
+                                                 : CheckPositionalFile(state, page, lines);
     if (refused.refused()) {
         QString text = refused.text;
         // The refused line is shown one-based with the file name; a negative line adds no
@@ -278,10 +298,10 @@
     }
     resetAnalogRows(state.pages[std::size_t(page)]);
     ReadReport report;
-    if (labelled)
+    if (version.labelled)
         ReadAnalyzerFileLabelled(state, page, lines, report);
     else
-        ReadAnalyzerFilePositional(state, page, lines, contains(kNewerVersions, version), report);
+        ReadAnalyzerFilePositional(state, page, lines, version.newer, report);
     result.loaded = true;
     // The reader's counts of missing and dropped data are passed on for the menu and the command
     // line.
@@ -291,7 +311,7 @@
     state.log.AddMessage(QStringLiteral("データファイルを開きました。"));
     if (report.missing > 0)
         state.log.AddMessage(truncatedFileText(report.missing));
-    result.clockDiffers = reportHardwareDifferences(state, page, lines);
+    result.clockDiffers = reportHardwareDifferences(state, page, lines, version);
     if (!state.pages[std::size_t(page)].compressed && lines.text(7) == QStringLiteral("波形比較")) {
         state.log.AddMessage(QStringLiteral("測定データのみ読み込みました。"));
         state.log.AddMessage(QStringLiteral("ハードウェアモードを圧縮にすれば(TK-Cシリーズ)、比較データも読み込めます。"));
@@ -299,4 +319,39 @@
     return result;
 }
 
+// Chooses the reader for a page other than the protocol page: a dump, a generator file or an
+// analyzer file.
+OpenResult openPageFile(AnalyzerState& state, int page, QByteArrayView bytes, const QString& fileName)
+{
+    // VCD bytes go to their own reader before any code page 932 decoding.
+    if (IsVcdName(fileName) && IsAnalyzerPage(page))
+        return OpenVcdBytes(state, page, bytes, fileName);
+    const DataFileText lines(bytes);
+    const DataFileVersion* version = identifyFile(state, lines, fileName);
+    if (!version)
+        return {};
+    // Generator pages accept any listed version and skip the analyzer line check.
+    if (IsGeneratorPage(page))
+        return OpenGeneratorFile(state, page, lines, fileName);
+    return openAnalyzerFile(state, page, lines, *version, fileName);
+}
+
+} // namespace
+
+OpenResult OpenDataFileBytes(AnalyzerState& state, int page, QByteArrayView bytes, const QString& fileName)
+{
+    // The checks are repeated because OpenDataFileBytes is also called directly with bytes already
+    // in memory.
+    if (RefuseLoadWhileRunning(state, page) || refuseTooLarge(state, fileName, bytes.size()))
+        return {};
+    if (page == kProtocolPage)
+        return OpenProtocolDataFileBytes(state, bytes, fileName);
+    const OpenResult result = openPageFile(state, page, bytes, fileName);
+    // The annotations were decoded from what the page held before. They go only when the page
+    // holds something else now; after a refusal they still describe its data.
+    if (result.loaded)
+        state.pages[std::size_t(page)].annotations.reset();
+    return result;
+}
+
 } // namespace seiran
